The stop tests check the exit code and the log text of a stuck stop, but not how long the program waited. A program that gave up after three seconds and still logged "10 s" would pass. Please have the stop tests require that at least the promised ten seconds pass before a stuck program is cut off, and that it logs the "still not stopped" message exactly once. Also cover a stop that would finish by itself, but only long after the bound, and make sure the slow stop that ends in order really was slow.

The promise under test has two halves. A stop that is stuck must be cut off, and a stop must get the whole bound before that happens. The present checks cover the first half well: exit code 3, the full text from `stuck_line`, and no final "done" from main. Nothing looks at the second half, although `BOUND` is right there as ten seconds.

The text gives false comfort here. `stuck_line` contains "10 s after the end was asked for", but that is a string in the message, and it says nothing about when the message is written. If the program's real wait became shorter while the wording stayed, both tests would still pass. `BOUND` is used only to decide when the test itself kills a hung process, so it works as an upper limit and never as a lower one.

Take the grabbed X server as an example. Suppose the program receives SIGTERM, gives up 3 s later, logs the usual line and exits with code 3. Under the present lines the exit code matches, `contains` finds the line and "done" is absent, so the case passes. With the new check, the time from `asked` to the end of the run is about 3 s, which is compared with 10 s, and the case fails with a message saying that the stop was cut off before the bound had passed.

A lower limit is safe to assert, which an upper limit would not be. A loaded machine can only make the measured time longer, so load cannot turn a correct run into a failure. That is why I add no check that the cut-off comes soon after ten seconds. The existing hang guards already deal with a process that does not end, and their comments say that they are not time limits.

The starting point of the measurement matters for the same reason. It must not be later than the moment the program starts counting, or a correct program could look too fast. In the X test, `asked` currently takes the value of `now`, which is read before `catches_sigterm` goes through the process status. That is early enough, but it adds the time of that read to the wait. I read the clock directly before `::kill` instead, so the interval starts as late as it safely can.

Setting `asked` to a fresh reading has one side effect to check. In that same callback, `now - *asked` becomes slightly negative, because `now` is older. The clock's duration is signed and the comparison asks whether the difference is greater than the guard plus the bound, so `hung` is simply false. Later callbacks behave as they do today.

The probe is different, because it ends by its own `--duration 1` and the test cannot see the exact moment of the request. I measure its whole run from `started`, which is read before the child exists. This includes start-up and the second of normal running, so the check there is a little loose: a cut-off 9.5 s after the request would probably still give more than 10 s in total. I could demand eleven seconds, but that would rest on how exactly the probe counts its duration. The X test measures from the request itself and covers the precise case.

The number of messages is the next point. The file's opening comment speaks of one line naming the threads, while `contains` is satisfied by one line or by twenty. I count the occurrences of "still not stopped" in the log and expect 1. Counting that phrase rather than the full line also catches a second message that names a different set of threads. The full-text check stays next to it, so the thread names are still compared exactly. Each run gets its own data folder and so its own log file, which means that an earlier case cannot add to the count.

The case table for the probe has only "never" and "2000". A stop that never ends is the extreme case. A stop that would end by itself after the bound is the other way to be too late, and the stand-in might well treat "never" separately from a number. I add "30000", which is 30 s against a bound of 10 s. The expected result is the same as for "never": exit code 3, with main and slow_stop still running.

The value 30000 is chosen with a broken program in mind too. If nothing cut the stop off, the run would end by itself after roughly 31 s, and the test kills only after 40 s, the sum of the 30 s guard and the bound. The failure would then be a wrong exit code and a missing message with the log printed, which says more than a killed process does. A value just above 10000 would leave too little room between the two outcomes.

The "2000" case has a quiet weakness of its own. It expects an orderly end, and it would get one just as well if the probe ignored the setting and stopped at once. In that event it would prove nothing about slow stops. I require the run to last at least the 2 s that the case asks for, and I read that number from the same `stop_ms` text, so the setting and the expectation cannot drift apart. A run that ended after 1.1 s passes under the present lines and fails under the new ones.

With these additions, the two tests would repeat the same five checks on a cut-off stop. I put them into one helper, `expect_cut_off`, which takes the name of the case, the run, the measured wait and the expected thread names. The orderly end gets a matching helper, `expect_in_order`. The existing conditions all move over unchanged in strength: the exit codes, the exact message, the absence or final position of "done", and no give-up message in an orderly run. Since the helper now fixes the exit code, the table needs only a flag for whether the stop is cut off.

I keep the assertions about `killed` and about `asked` having a value in the tests themselves. They are fatal, and a fatal assertion inside a helper would return only from the helper. They also have to come before `*asked` is dereferenced. The helpers contain only non-fatal checks, so one failed run reports everything that is wrong with it. Times are compared as seconds in floating point, so that a failure prints a readable number rather than a raw duration.

The cost is time. The new case adds about 11 s to the probe test, one second of running plus the bound, while the X test takes no longer than before. Whether the test entry's deadline leaves room for that still has to be checked, though the 30 s hang guard is meant to sit well inside it. The test names stay as they are, because a test filter may select them by name, and the comments now say that the cut-off comes no sooner than the bound.

@@ -1,6 +1,7 @@
-// The last resort of a stop, on the real entry: a stop that never ends is cut off once the
-// bound has passed, with one line naming the threads still running and exit code 3; a slow
-// stop that ends within the bound ends in order. On Linux the real program also meets what no
+// The last resort of a stop, on the real entry: a stop that outlasts the bound is cut off once
+// the bound has passed and no sooner, with exactly one line naming the threads still running and
+// exit code 3; a slow stop that ends within the bound ends in order. On Linux the real program
+// also meets what no
 // seam can interrupt: an X server that another client holds grabbed (a CTest entry of its own
 // runs those under xvfb-run).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "program_fixture.hpp"
 #include "support/hang_guard.hpp"
@@ -35,12 +37,46 @@
               "still not stopped 10 s after the end was asked for; still running: " + running + "; exiting with code 3");
 }
 
+// How often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// A duration as a failed check prints it.
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A stop that was cut off: exit code 3 once the bound had passed and no sooner, exactly one line
+// naming the threads still running, and no orderly end. `waited` runs from a moment no later than
+// the request to end until the process was gone; a loaded machine only makes it longer.
+void expect_cut_off(const std::string& name, const ChildRun& r, Clock::duration waited, const std::string& running) {
+  EXPECT_EQ(r.exit_code, EXIT_STOP_STUCK) << name << "\n" << r.log;
+  EXPECT_GE(in_seconds(waited), in_seconds(BOUND)) << name << ": cut off before the bound had passed\n" << r.log;
+  EXPECT_TRUE(contains(r.log, stuck_line(running))) << name << "\n" << r.log;
+  EXPECT_EQ(times_in(r.log, "still not stopped"), 1) << name << "\n" << r.log;
+  EXPECT_FALSE(contains(r.log, line("INFO", "main", "done"))) << name << "\n" << r.log;
+}
+
+// A stop that took at least `stop` and still ended in order, with nothing said about the bound.
+void expect_in_order(const std::string& name, const ChildRun& r, Clock::duration waited, Clock::duration stop) {
+  EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.log;
+  EXPECT_GE(in_seconds(waited), in_seconds(stop)) << name << ": the stop was not slow\n" << r.log;
+  EXPECT_EQ(times_in(r.log, "still not stopped"), 0) << name << "\n" << r.log;
+  EXPECT_TRUE(r.log.ends_with(line("INFO", "main", "done"))) << name << "\n" << r.log;
+}
+
 // The probe's host stand-in takes GLW_PROBE_STOP_MS to stop, on a thread named "slow_stop".
 TEST_F(ProgramTest, AStopThatNeverEndsIsCutOffAfterTheBoundASlowOneEndsInOrder) {
   const struct Case {
     const char* stop_ms;
-    int exit_code;
-  } cases[] = {{"never", EXIT_STOP_STUCK}, {"2000", 0}};
+    bool cut_off;
+  } cases[] = {
+      {"never", true},
+      // Would end by itself, but only long after the bound.
+      {"30000", true},
+      {"2000", false},
+  };
   for (const auto& c : cases) {
     test::set_env("GLW_PROBE_STOP_MS", c.stop_ms);
     const auto started = Clock::now();
@@ -52,15 +88,15 @@
         killed = true;
       }
     });
+    // The whole run: the probe asks for its own end, at a moment the test does not see.
+    const auto took = Clock::now() - started;
     test::unset_env("GLW_PROBE_STOP_MS");
-    ASSERT_FALSE(killed) << "stop " << c.stop_ms << ": the program never ended\n" << r.log;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.stop_ms << "\n" << r.log;
-    if (c.exit_code == EXIT_STOP_STUCK) {
-      EXPECT_TRUE(contains(r.log, stuck_line("main, slow_stop"))) << r.log;
-      EXPECT_FALSE(contains(r.log, line("INFO", "main", "done"))) << r.log;
+    const std::string name = std::string("stop ") + c.stop_ms;
+    ASSERT_FALSE(killed) << name << ": the program never ended\n" << r.log;
+    if (c.cut_off) {
+      expect_cut_off(name, r, took, "main, slow_stop");
     } else {
-      EXPECT_FALSE(contains(r.log, "still not stopped")) << r.log;
-      EXPECT_TRUE(r.log.ends_with(line("INFO", "main", "done"))) << r.log;
+      expect_in_order(name, r, took, std::chrono::milliseconds(std::stoi(c.stop_ms)));
     }
   }
 }
@@ -98,7 +134,7 @@
 
 // The real program starts while the test holds its display grabbed, and is asked to end
 // (SIGTERM) as soon as its end handler is in place: its threads waiting on X never return, and
-// the bound ends the process.
+// the bound, counted from that request, ends the process and no sooner.
 TEST_F(ProgramTest, AProgramStuckOnAGrabbedXServerEndsAfterTheBound) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (ctest -R cli_stop_bound)";
@@ -124,8 +160,10 @@
         [&](long pid) {
           const auto now = Clock::now();
           if (!asked && catches_sigterm(pid)) {
+            // Read just before the signal, so that the wait measured from here is never shorter
+            // than the one the program counts.
+            asked = Clock::now();
             ::kill(static_cast<pid_t>(pid), SIGTERM);
-            asked = now;
           }
           // Hang guards, not time limits.
           const bool hung = asked ? now - *asked > test::HANG_GUARD + BOUND : now - started > test::HANG_GUARD;
@@ -134,11 +172,10 @@
             killed = true;
           }
         });
+    const auto ended = Clock::now();
     ASSERT_TRUE(asked.has_value()) << c.name << " never caught SIGTERM\n" << r.log << r.err;
     ASSERT_FALSE(killed) << c.name << ": still running long after the bound\n" << r.log;
-    EXPECT_EQ(r.exit_code, EXIT_STOP_STUCK) << c.name << "\n" << r.log;
-    EXPECT_TRUE(contains(r.log, stuck_line(c.running))) << c.name << "\n" << r.log;
-    EXPECT_FALSE(contains(r.log, line("INFO", "main", "done"))) << c.name << "\n" << r.log;
+    expect_cut_off(c.name, r, ended - *asked, c.running);
   }
 }
 #endif
